The shared drill screen tests can fail or pass for reasons that have nothing to do with what they check. On a slow machine the mixed drill may still be preparing its set when the checks begin. When the vertical drill's settings cannot be saved, the test bodies carry on without a screen. The page key test compares row 1's text with itself, and it leaves out both the list's selection after the wrap to row 0 and a PageUp that does not wrap. Both tests should begin only with a running ten-row set, and the page key test should cover those points.

Both test bodies call StartDefaultSet and then use m_screen as if a set of ten exercises were certainly running. Nothing between the two establishes that, so a failed or late start surfaces later as a misleading failure or a crash. The page key test has a second weakness, because its closing text comparison adds nothing to the selection check just before it. I want to fix both, since these tests are only useful if their result says something about the clock and the page keys.

The mixed drill makes its set on a worker thread, and starting a set waits only a limited time for it, 50 milliseconds by default, before the screen shows that it is preparing. If a loaded machine needs longer, StartSet returns with no rows yet. PageUp then has no row to lead to, so CurrentRow probably stays at 0 where the page key test wants 9. That would look like a paging bug although paging is fine. The screen already offers SetPrepareWait for tests, so MixedDrillScreenTest can ask for a wait of 30 seconds before it calls StartSet. This is an upper bound and not a delay: a set that is ready after a few milliseconds should start just as soon as it does today.

I considered polling IsPreparing while processing events instead. That would let the screen's real timers run during the start, including the one-second clock, and the clock test counts exactly 61 ticks from a fresh set. A longer wait inside the start keeps the start synchronous and needs no loop in the test.

The vertical drill fails differently. OpenAndStart saves the settings under an ASSERT_EQ, and a fatal assertion in a helper returns from that helper only. If the save fails, m_screen is still nullptr, the test body continues, and the first call through screen dereferences a null pointer. Wrapping the start in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the save failure as the reported cause. If opening the screen itself fails inside OpenAndStart, the fixture goes on to click the start button without a screen. That is the fixture's own matter and this change does not address it.

I put the start and its preconditions into one member of DrillScreenTest, StartRunningSet, so that both tests make the same demands on both screens. It asserts that the clock is running, that the session and the list each have 10 rows, and that row 0 is both current and selected. These are assertions rather than expectations because later checks mean nothing without them. The clock test then starts its 61 ticks from a known state, and the PageUp that should land on row 9 really does start from row 0 of ten.

The text comparison at the end reads Cell(1, kTextColumn) on one side and CellText(SelectedRow(), kTextColumn) on the other. Cell itself reads the same list, so once SelectedRow is 1 both sides are the same cell. If that cell were empty, the present comparison would be an empty string against an empty string and would pass. I read row 1's text into secondText before any key is sent, assert that it is not empty, and compare the selected row's text with it after paging. An empty cell now stops the test, and a text that paging alters fails it, because the two readings come from different moments.

Two page key cases are also missing. After PageDown wraps from 9 to 0, only the session's row is checked, so a list still highlighting row 9 would pass; the new check expects SelectedRow to be 0 there. In addition, the only PageUp in the test is the wrapping one, so a PageUp that always jumped to the last row would pass as well. From row 1 a further PageUp must give 0 in both the session and the list, whereas such a faulty version would give 9.

The rest of the clock test can stay as it is, since its problem lies in the start and not in the counting. The new code needs the chrono header for the wait and otherwise uses only what the screens, the session and the list already offer publicly. Both type instantiations go through the same checks, so each drill has to satisfy the preconditions by itself.

@@ -7,6 +7,7 @@
 #include "drills/mixed/screen/MixedScreenFixture.h"
 #include "drills/vertical/screen/VerticalScreenFixture.h"
 
+#include <chrono>
 #include <type_traits>
 
 namespace tallix::test {
@@ -16,7 +17,13 @@
 class MixedDrillScreenTest : public MixedScreenFixture
 {
 protected:
-    void StartDefaultSet() { StartSet(); }
+    // The set is made on a worker thread; the start waits for it long enough that a slow machine
+    // does not leave the screen still preparing when the checks begin.
+    void StartDefaultSet()
+    {
+        m_screen->SetPrepareWait(std::chrono::seconds(30));
+        StartSet();
+    }
     // The widget key presses are sent to; the two screens name their answer box differently, so
     // each fixture supplies its own.
     QWidget* Entry() const { return m_screen->AnswerBox(); }
@@ -33,6 +40,18 @@
 // through this-> on both screens.
 template <typename Fixture> class DrillScreenTest : public Fixture
 {
+protected:
+    // Starts the default set and makes sure that it is on: the clock running, ten rows in the
+    // session and in the list, the first of them current and selected.
+    void StartRunningSet()
+    {
+        ASSERT_NO_FATAL_FAILURE(this->StartDefaultSet());
+        ASSERT_TRUE(this->m_screen->IsClockRunning());
+        ASSERT_EQ(this->m_screen->Session().RowCount(), 10);
+        ASSERT_EQ(this->m_screen->List()->RowCount(), 10);
+        ASSERT_EQ(this->m_screen->Session().CurrentRow(), 0);
+        ASSERT_EQ(this->m_screen->List()->SelectedRow(), 0);
+    }
 };
 
 using Screens = ::testing::Types<MixedDrillScreenTest, VerticalDrillScreenTest>;
@@ -40,7 +59,7 @@
 
 TYPED_TEST(DrillScreenTest, ClockCountsSecondsRefreshingOnlyTheStatisticsAndStopsAt5999)
 {
-    this->StartDefaultSet();
+    ASSERT_NO_FATAL_FAILURE(this->StartRunningSet());
     auto* screen = this->m_screen;
     using DrillScreenType = std::remove_pointer_t<decltype(screen)>;
     // Sixty-one ticks pass a full minute, and Elapsed still reports the plain count of seconds,
@@ -64,9 +83,12 @@
 
 TYPED_TEST(DrillScreenTest, PageKeysWrapAroundTheSet)
 {
-    this->StartDefaultSet();
+    ASSERT_NO_FATAL_FAILURE(this->StartRunningSet());
     auto* screen = this->m_screen;
     QWidget* entry = this->Entry();
+    // Row 1's exercise as it was listed, read before any key moves the selection.
+    const QString secondText = this->Cell(1, drills::DrillScreen::kTextColumn);
+    ASSERT_FALSE(secondText.isEmpty());
     // In the ten-row set PageUp from row 0 wraps to the last row, 9, and the list's selection
     // follows the session.
     QTest::keyClick(entry, Qt::Key_PageUp);
@@ -75,12 +97,17 @@
     // PageDown wraps from 9 back to 0, then steps on to 1 as usual.
     QTest::keyClick(entry, Qt::Key_PageDown);
     EXPECT_EQ(screen->Session().CurrentRow(), 0);
+    EXPECT_EQ(screen->List()->SelectedRow(), 0);
     QTest::keyClick(entry, Qt::Key_PageDown);
     EXPECT_EQ(screen->Session().CurrentRow(), 1);
     EXPECT_EQ(screen->List()->SelectedRow(), 1);
-    // The selected list row's text column shows the same text as the fixture's Cell for row 1.
-    EXPECT_EQ(this->Cell(1, drills::DrillScreen::kTextColumn),
-              screen->List()->CellText(screen->List()->SelectedRow(), drills::DrillScreen::kTextColumn));
+    // The selected list row still shows the exercise that row 1 was listed with.
+    EXPECT_EQ(screen->List()->CellText(screen->List()->SelectedRow(), drills::DrillScreen::kTextColumn),
+              secondText);
+    // Away from the first row PageUp goes back a single row.
+    QTest::keyClick(entry, Qt::Key_PageUp);
+    EXPECT_EQ(screen->Session().CurrentRow(), 0);
+    EXPECT_EQ(screen->List()->SelectedRow(), 0);
 }
 
 } // namespace
